While a snapshot's file is still being waited for, the Snapshots page gives no sign of it. An empty page even says "No snapshots taken." although the user has just taken one, so a slow snapshot looks like a key press that was lost, and the user may press again. The page should say that it is waiting, and for how many snapshots, both when it is empty and when it already shows viewers. Snapshots that finish almost at once should not make the text flash. Once nothing is awaited, the page should look as it does today.

The content surface decides what to draw from a single fact, the number of viewers. In `paintEvent`, a `GetViewerCount()` above 0 returns at once, and otherwise the surface draws "No snapshots taken." in a band at the top. Nothing in that decision knows about a snapshot that has been begun but has not yet been reported. `BeginSnapshot` ends by handing the record to the worker, and the page is not told to draw anything at that point.

The gap in time is real. The worker looks for a file at once, but when the file is not complete it looks again every 50 ms, for up to two seconds after the snapshot was begun. During that time an empty page claims that no snapshot was taken, and a page with viewers shows no change at all. The user cannot tell a slow snapshot from a key press that did nothing.

I need a count of the snapshots that are awaited, and I considered deriving it. The page offers `SnapshotCount()`, the number begun in the run, so subtracting the number of viewers is tempting. That is wrong as soon as one snapshot fails or one viewer is deleted, because both lower the number of viewers relative to the number begun while nothing is pending. Viewers can also be added directly through `AddSnapshot`, without having been begun here. A separate count that goes up on handover and down on a report is the only honest source.

The count belongs in `CThumbnailContent`, because that class is the only one that draws from it. It already lives in this file's unnamed namespace, so the page's public interface stays as it is and no caller has to learn anything. The page reaches the surface through `Content()`, and a small helper, `ContentOf`, holds the one cast to the concrete type. The cast is safe as long as the page's widget is the surface that the page itself installs, which is its own business.

The simplest version would draw the waiting text as soon as the count is above zero. I do not want that, because most snapshots are probably complete when the worker first looks, and the text would then flicker for a few milliseconds at each key press. A single-shot `QTimer` of 250 ms solves this. `AddAwaited` starts it when it is not already running and the text is not shown yet, and the text appears only if something is still awaited when it fires.

The timer is not restarted for each further snapshot. If it were, a user who presses the key every 200 ms could postpone the text indefinitely while files pile up. The price is that a snapshot begun late in another one's delay can show the text a little sooner than 250 ms after its own start. That is harmless, since the text is still true at that moment. Once the text is shown, a further snapshot only updates the number.

The count goes down in `HandleSnapshotReport`, directly after the check for a null record. A report whose record was already taken therefore still changes nothing, which is what the page promises. Placing it before the branch on the outcome covers ready and failed snapshots with one call. It also means that the awaited text is already corrected when a failure goes on to its message box, instead of claiming to wait for a file that has been given up.

Some callers pass reports to `HandleSnapshotReport` without having begun a snapshot on that page. For those the count is already 0, so `DropAwaited` returns early and never lets it become negative. In the other direction, the count goes up after `Begin` returns. That order is safe because the worker's reports arrive as queued calls and never inside `Begin`, even for a failure known at once. If `Begin` throws, nothing is left counted.

The position of the text needs some care. The existing band runs from y 12 down to 38, but the first viewer's top is at 30, so on a page with viewers the lower part of the band would lie under that viewer. On an empty page I keep the existing band and only swap the text. With viewers I use the gap above the first one, from y 0 down to 30, and centre the text vertically. I also considered the space below the last viewer, but adding a snapshot scrolls back to the top, so on a long page that place is usually out of sight.

Take an empty page with a viewport 300 wide and one snapshot whose file is incomplete for a second. Today the surface draws "No snapshots taken." between x 12 and 288 for that whole second, and then the viewer appears. With the new lines the same hint stays for the first 250 ms, then "Waiting for a snapshot..." takes its place in the same band, and the viewer's arrival removes it. If the file is ready within 250 ms, `DropAwaited` stops the timer and the waiting text is never drawn.

Now take a page with four viewers and three slow snapshots. Today `paintEvent` returns immediately, because 4 is greater than 0, so nothing is drawn. With the new lines, "Waiting for 3 snapshots..." stands in the gap above the first viewer once the delay is over. When one of the three is reported, the text changes to "Waiting for 2 snapshots...", and after the last report the count is 0, `m_bWaitShown` is false and `paintEvent` returns early again.

Drawing on a page with viewers brings one more duty. The text is centred on the viewport's width, and `LayoutViewers` runs again when the page is resized. With viewers present it places them and calls `UpdateScrollSizes`, but it asks for no repaint. The content is never narrower than 260 pixels, so when a narrower viewport changes its width the content keeps its size, and Qt has no reason to repaint it. The text would then stay centred on the old width. An `update()` at the end of `LayoutViewers` closes that hole and costs only one coalesced repaint.

Teardown needs nothing extra. The timer is a member of the content surface, and its connection uses the surface as context, so both end together with the surface. The lambda reads `m_nAwaited` again instead of assuming that it is positive, which keeps it correct on its own terms. The comments that describe the surface as painting only the hint for an empty list have to change with it, and the page's class description probably deserves the same small addition later.

A test should begin a snapshot that is marked as written but whose file is missing, and compare a rendering of the content's top band before the delay with one after it. The first should equal the plain empty page and the second should differ, and both cases are worth having with and without viewers. It should also check that the band returns to its former look once a ready report is handled. A last case should pass a report to a page that has begun nothing and then begin one slow snapshot, to pin down that the count does not start from below zero.

@@ -4,7 +4,9 @@
  * deleted. m_nNextTop carries the next free top between AddSnapshot and LayoutViewers.
  * UpdateScrollSizes follows each change in the number of viewers, so the content size always
  * matches them. Deleting a viewer waits for a queued call, so the viewer is destroyed only after
- * its own button handling has returned.
+ * its own button handling has returned. The content widget counts the snapshots whose file is
+ * still awaited: BeginSnapshot adds one, the report on it takes it away again, and a wait that
+ * lasts is told at the top of the page.
  */
 #include "snapshots/CThumbnailListCtrl.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,7 +32,8 @@
 constexpr int kGap = 30;
 constexpr int kMinContentWidth = 260;
 
-// The content surface: paints the hint while the list is empty.
+// The content surface: paints the hint while the list is empty, and the waiting text while
+// snapshots that were begun have not been reported for a while.
 class CThumbnailContent : public QWidget {
   public:
     // The surface is filled with the palette's Base colour instead of the window colour.
@@ -39,28 +43,90 @@
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, palette.color(QPalette::Base));
         setPalette(palette);
+        // The waiting text comes only after a delay, so a snapshot that is ready almost at once
+        // does not make it flash.
+        m_waitTimer.setSingleShot(true);
+        m_waitTimer.setInterval(kWaitTextDelayMs);
+        connect(&m_waitTimer, &QTimer::timeout, this, [this] {
+            m_bWaitShown = m_nAwaited > 0;
+            update();
+        });
+    }
+
+    // One more snapshot was begun and is not reported yet.
+    void AddAwaited()
+    {
+        ++m_nAwaited;
+        // A running delay is not started anew: snapshots taken in quick succession would otherwise
+        // put the text off for as long as they keep coming.
+        if (m_bWaitShown)
+            update();
+        else if (!m_waitTimer.isActive())
+            m_waitTimer.start();
+    }
+
+    // One snapshot was reported, ready or failed.
+    void DropAwaited()
+    {
+        // A report may also come for a snapshot that was not begun on this page.
+        if (m_nAwaited == 0)
+            return;
+        --m_nAwaited;
+        if (m_nAwaited == 0) {
+            m_waitTimer.stop();
+            m_bWaitShown = false;
+        }
+        update();
     }
 
   protected:
     void paintEvent(QPaintEvent* /*pEvent*/) override
     {
-        // Viewers paint themselves, so the hint is drawn only while the list is empty.
-        if (m_pList->GetViewerCount() > 0)
+        // Viewers paint themselves, so with viewers only the waiting text is left to draw.
+        const bool bEmpty = m_pList->GetViewerCount() == 0;
+        if (!bEmpty && !m_bWaitShown)
             return;
         QPainter painter(this);
         painter.setFont(QApplication::font());
         painter.setPen(palette().color(QPalette::Text));
-        // The band uses the viewport's width, not the content's, so the hint is centred in what is
-        // visible. With a viewport 300 wide, the text is centred between x 12 and 288, from y 12
-        // down to 38.
-        const QRect band = QRect(0, 0, m_pList->viewport()->width(), 50).adjusted(12, 12, -12, -12);
-        painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         QStringLiteral("No snapshots taken."));
+        const int nVertical = bEmpty ? Qt::AlignTop : Qt::AlignVCenter;
+        painter.drawText(TextBand(bEmpty), Qt::AlignHCenter | nVertical | Qt::TextSingleLine,
+                         m_bWaitShown ? WaitText() : QStringLiteral("No snapshots taken."));
     }
 
   private:
+    static constexpr int kWaitTextDelayMs = 250;
+
+    // The band uses the viewport's width, not the content's, so the text is centred in what is
+    // visible. With a viewport 300 wide, it is centred between x 12 and 288.
+    QRect TextBand(bool bEmpty) const
+    {
+        const int nWidth = m_pList->viewport()->width();
+        // On an empty page from y 12 down to 38.
+        if (bEmpty)
+            return QRect(0, 0, nWidth, 50).adjusted(12, 12, -12, -12);
+        // With viewers, the gap above the first one: from y 0 down to its top at 30.
+        return QRect(0, 0, nWidth, kGap).adjusted(12, 0, -12, 0);
+    }
+
+    QString WaitText() const
+    {
+        if (m_nAwaited == 1)
+            return QStringLiteral("Waiting for a snapshot...");
+        return QStringLiteral("Waiting for %1 snapshots...").arg(m_nAwaited);
+    }
+
     const CThumbnailListCtrl* m_pList;
+    QTimer m_waitTimer;
+    int m_nAwaited = 0;
+    bool m_bWaitShown = false;
 };
+
+// The page's content widget as what it is: the page's constructor makes it.
+CThumbnailContent& ContentOf(const CThumbnailListCtrl& list)
+{
+    return *static_cast<CThumbnailContent*>(list.Content());
+}
 
 } // namespace
 
@@ -162,6 +228,9 @@
         m_nNextTop += kViewerHeight;
     }
     UpdateScrollSizes();
+    // The waiting text is centred in the viewport, whose width can change while the content keeps
+    // its size.
+    widget()->update();
 }
 
 void CThumbnailListCtrl::resizeEvent(QResizeEvent* pEvent)
@@ -235,6 +304,8 @@
     // it.
     pSnapshot->SetPackage(m_pPackage);
     m_pSnapshotWorker->Begin(std::move(pSnapshot), request.bWritten);
+    // Reports are queued calls, so the one on this snapshot cannot have come yet.
+    ContentOf(*this).AddAwaited();
 }
 
 void CThumbnailListCtrl::HandleSnapshotReport(const CSnapshotReport& report)
@@ -244,6 +315,8 @@
     std::unique_ptr<CSnapShot> pSnapshot = report.TakeSnapshot();
     if (pSnapshot == nullptr)
         return;
+    // Ready or failed, this snapshot is no longer awaited; the page says so before a box opens.
+    ContentOf(*this).DropAwaited();
     if (report.GetOutcome() == CSnapshotReport::Outcome::Ready) {
         AddSnapshot(std::move(pSnapshot));
         return;
